GetSystemText should still describe the error when the C library's text cannot be used. Today an error code too large for int is shown with another error's text, and a text the current locale cannot convert raises StringConversionFailed, hiding the original failure. Show the numeric code instead.

GetSystemText casts the 64-bit ErrorCode to int, asks strerror_r for the text and passes that to StringConverter::ToWide. Two cases go wrong. The cast silently drops the high bits, so a code outside the range of int gets the text of an unrelated error. The conversion also runs without noThrow, so text that is not valid in the current locale raises StringConversionFailed. That is a bad moment to throw, because the callers are composing an error message for the user and would lose the failure they meant to report.

In both cases the number itself is still known and useful, so I fall back to "System error " followed by the full ErrorCode. A small file-local function builds that text, since two branches need it. ToWide already offers noThrow, which gives an empty result on failure, so testing for an empty string is enough and no try block is needed. Clamping the code to the int range would avoid the wraparound but would still print a number that nobody stored. For the range check I compare against std::numeric_limits<int>, which needs the <limits> header.

With ErrorCode 4294967298, the present cast yields 2, which on Linux is ENOENT, so the user reads "No such file or directory". With the check, the result is "System error 4294967298". With ErrorCode equal to ENOENT and a text that converts, both versions return the same C library text.

Codes that fit in int but have no meaning to the system, including negative ones, still go to strerror_r, which supplies its own unknown-error wording; I see no reason to replace that. Both int limits themselves also still reach strerror_r. A test should pin down the ENOENT text, one code just above the int maximum and one just below the minimum. The conversion fallback is harder to test, because it depends on a locale whose messages do not convert.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/FilesystemPath.h"
 #include "platform/SerializerFactory.h"
@@ -95,13 +96,25 @@
         serializer.Serialize ("ErrorCode", ErrorCode);
     }
 
+    // Stands in for the C library's text when that cannot be used.
+    static std::wstring GetNumericErrorText (int64 errorCode)
+    {
+        return L"System error " + StringConverter::FromNumber (errorCode);
+    }
+
     std::wstring SystemException::GetSystemText () const
     {
+        // strerror_r takes an int; a narrowed code would name an unrelated error.
+        if (ErrorCode < std::numeric_limits<int>::min() || ErrorCode > std::numeric_limits<int>::max())
+            return GetNumericErrorText (ErrorCode);
+
         // The GNU strerror_r returns its text, either in the buffer or static.
         char buffer[256];
-        // The cast narrows the stored 64-bit code to the int that strerror_r takes.
         const char* text = strerror_r (static_cast<int> (ErrorCode), buffer, sizeof (buffer));
-        return StringConverter::ToWide (text);
+
+        // Without throwing: a failed conversion must not hide the error being described.
+        const std::wstring wideText = StringConverter::ToWide (text, true);
+        return wideText.empty() ? GetNumericErrorText (ErrorCode) : wideText;
     }
 
     static const SerializerFactory::Registration SystemExceptionRegistration {
